Quick fixes for a syntax error miss many misspelled keywords. A first word with two neighbouring letters swapped, such as `esle` or `edn`, often gets no fix, because another short keyword counts as equally near. When the parse has to put in a keyword and a misspelling of it already stands there, as in `if ready thne`, the user is offered a second word beside the typo. For such slips, offer to replace the misspelled word with the keyword. A line that simply lacks the keyword should still get the insertion, and names the program declares must stay untouched.

There are two gaps here, and both concern a keyword that the user did type, only wrongly. The first is in how `edit_distance` measures a word. The second is in `insertion_fix`, which acts on the leaves the recovery inserted without asking whether the wanted word is already there in a misspelled form.

I start with the measure. `edit_distance` knows three operations, adding, dropping and changing a letter, and each costs 1. Two swapped neighbours therefore cost 2, the same as two unrelated changes. `nearest_keyword` starts with `best_distance` at 3, so 2 is still accepted, but its comment says that it returns null when two keywords are equally near. Among keywords of two to four letters, a distance of 2 is easily reached by accident.

Take `esle` at the start of a line. Against `else` the present function gives 2, because the two middle letters both differ. Against `use` it also gives 2: change the first `e` to `u` and drop the `l`. The two tie, so no keyword is offered for one of the most ordinary slips there is. `edn` fares the same way, since `end`, `do` and `on` are all at distance 2.

The usual remedy is to count a swap as one operation like any other. I don't want that, because it creates new ties. The word `no` is one change away from `do` and one swap away from `on`. Today `do` wins with 1 against 2, and with equal costs that fix would disappear. A swap should be nearer than two changes but farther than one.

Counting in half letters gives exactly that order: a letter added, dropped or changed costs 2, a swap costs 3, and the farthest accepted distance is 4. `esle` is then 3 from `else` and 4 from `use`, so `else` wins. `no` is 2 from `do` and 3 from `on`, so `do` still wins.

This scale also keeps every keyword that is chosen today. A word at the old distance 1 is at 2 now, and one at the old distance 2 is at 3 or 4. Nothing that used to be 3 or more away can come within 4, because a swap combined with any other operation already costs at least 5. A unique winner therefore stays the unique winner, and the only difference is that some ties are now decided.

The swap needs the row from two letters back, so the single row with its `diagonal` variable becomes three rows that rotate. These words are a few letters long, so the extra vectors do not matter. The comparison still goes through `ascii_lower`, which means that case continues to be ignored.

The second gap shows in `if ready thne`. Suppose the recovery inserts `then` at offset 8, right after `ready`. `insertion_fix` takes the first inserted leaf and offers to insert the word, which gives `if ready then thne`. The typo survives, and the line is probably still wrong. `misspelled_keyword_fix` cannot help, because it looks only at the first word of the line, and that is a correct `if`. What the user wants is `thne` replaced by `then`.

So before inserting, I look at the first token at or after the place of the repair. If it is a plain name close to the wanted keyword, the fix respells it. Where the token is a written `end`, as in `end fucntion`, the word to judge is the next one, and the wanted word is what follows `end` in the result of `closing_words`. If no such misspelling is found, `insertion_fix` runs as before.

The recovery may also work in the other order, first skipping the typo and then inserting the keyword after it. At present `first_repair` stops at the first ERROR node, so that pairing is lost. I let it go on to the next leaf and collect the MISSING leaves that follow directly, stopping at any real token or further ERROR node. `insertion_fix` must then refuse a repair that has `skipped` set. Otherwise it would start offering insertions where it gives none today. Which order the recovery really uses for a given text still has to be checked, but both lead to the same fix.

The threshold has to be stricter here than for a first word, because there is only one candidate and no competitor to produce a tie. With the full distance of 4, `if ready open()` would match: `open` is two changes from `then`, and replacing a call that may come from another file would be worse than inserting the missing word. For wanted words of up to four letters I therefore accept a single slip, at most 3. That admits `thne`, `thn` and `fi` for `if`, but rejects `open`. Longer words such as `function` keep the limit of 4.

Three more guards are needed. A name declared in the file is never treated as a typo, which is the rule `misspelled_keyword_fix` already applies, so I move that check into a helper used by both. A word that begins its line is left to `misspelled_keyword_fix`, since otherwise the same replacement could be offered twice. This also rules out taking a word from the next line when `then` is missing at the end of a line. Finally, an inserted bracket or name has no keyword spelling, so an empty wanted word has to end the search, or a one-letter name could be replaced by nothing.

The code that builds the title and the replacement is shared as well. The conversion to capitals currently assumes lower-case input, which holds for keyword spellings. A closing word may be copied from the document, though, so the helper now converts only the letters `a` to `z`. `ide_syntax_error_fixes` computes the repair once at the top and passes it on, and its later search from the skipped node uses the same value.

Tests should pin down `esle` and `edn` giving `else` and `end`, and `no` still giving `do`. For the parse repairs, `if ready thne` should offer the single replacement by `then`, and `end fucntion` should offer `function`. `if ready open()` and a line that ends without `then` should still get the insertion wherever they get it now. A last case should declare `thne` as a variable and check that it is left alone.

@@ -1,9 +1,11 @@
 // Fixes for a syntax error, read off the error-tolerant parse of the same
 // text: where it had to insert a token to go on, inserting it is the fix
 // (`then`, a closing bracket, a block's closing line, indented like its
-// opener); where the line's first word is no keyword but one or two letters
-// away from exactly one keyword that may start a statement, writing that
-// keyword is.
+// opener), unless the keyword it wanted already stands there misspelled
+// (`if ready thne`, `end fucntion`): then respelling that word is; where the
+// line's first word is no keyword but one or two letters away from a keyword
+// that may start a statement, and nearer to it than to any other, writing
+// that keyword is.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,7 +18,7 @@
 namespace {
 
 // The recovery's first repair: the leaves it inserted at one place, or the
-// first node it gave up on.
+// first node it gave up on with the leaves it inserted right after that.
 struct FirstRepair {
     std::vector<uint32_t> inserted;  // MISSING leaves, in order, at one offset
     uint32_t parent;                 // the node holding the first of them
@@ -37,9 +39,10 @@
             continue;
         }
         if (!repair.inserted.empty()) break;
+        if (repair.skipped != kNoSyntaxNode && (node.flags & (SYNTAX_TOKEN | SYNTAX_ERROR))) break;
         if (node.flags & SYNTAX_ERROR) {
             repair.skipped = n;
-            break;
+            continue;  // what is inserted in its place comes next
         }
         std::vector<uint32_t> kids;
         for (uint32_t c = node.first_child; c != kNoSyntaxNode; c = tree.nodes[c].next_sibling) kids.push_back(c);
@@ -76,10 +79,9 @@
     return words;
 }
 
-bool insertion_fix(Analysis* analysis, size_t diagnostic, IdeQuickFix* fix) {
+bool insertion_fix(Analysis* analysis, size_t diagnostic, const FirstRepair& repair, IdeQuickFix* fix) {
     const SyntaxTree& tree = analysis_tree(analysis);
-    FirstRepair repair = first_repair(tree);
-    if (repair.inserted.empty()) return false;
+    if (repair.inserted.empty() || repair.skipped != kNoSyntaxNode) return false;
     uint32_t at = tree.nodes[repair.inserted[0]].range.start;
     TokenKind first = tree.nodes[repair.inserted[0]].token;
     fix->diagnostic = diagnostic;
@@ -105,16 +107,26 @@
     return true;
 }
 
+// Distances count half letters, so that two neighbouring letters swapped,
+// one slip of the hand, are nearer than two letters changed but farther
+// than one.
+constexpr size_t kLetter = 2;              // a letter added, dropped or changed
+constexpr size_t kSwap = 3;                // two neighbouring letters swapped
+constexpr size_t kFarthest = 2 * kLetter;  // the most a misspelling may be away
+
 size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    auto same = [&](size_t i, size_t j) { return ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]); };
+    std::vector<size_t> row(b.size() + 1);     // for the first i letters of `a`
+    std::vector<size_t> above(b.size() + 1);   // for one letter less
+    std::vector<size_t> before(b.size() + 1);  // for two letters less
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j * kLetter;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i * kLetter;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + kLetter, row[j - 1] + kLetter, above[j - 1] + (same(i, j) ? 0 : kLetter)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], before[j - 2] + kSwap);
         }
     }
     return row[b.size()];
@@ -124,7 +136,7 @@
 // letters away; null when none is, or when two are equally near.
 const char* nearest_keyword(std::string_view word) {
     const char* best = nullptr;
-    size_t best_distance = 3;
+    size_t best_distance = kFarthest + 1;
     bool tied = false;
     for (TokenKind kind : kStatementKeywords) {
         const char* spelling = keyword_spelling(kind);
@@ -154,24 +166,66 @@
     return true;
 }
 
+// Whether the program declares `name`, which is then no typo.
+bool is_declared(Analysis* analysis, const std::string& name) {
+    const NameIndex& names = analysis_names(analysis);
+    return std::any_of(names.decls.begin(), names.decls.end(), [&](const NameDecl& d) { return d.name == name; });
+}
+
+// Makes `fix` write `keyword` over `word`, in capitals when the word is.
+void respell(const Analysis* analysis, size_t diagnostic, TextRange word, std::string keyword, IdeQuickFix* fix) {
+    std::string written(analysis_text(analysis, word));
+    bool upper = std::all_of(written.begin(), written.end(), [](char c) { return !(c >= 'a' && c <= 'z'); });
+    if (upper) {
+        for (char& c : keyword) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    fix->diagnostic = diagnostic;
+    fix->title = "Replace `" + written + "` with `" + keyword + "`";
+    fix->edits.push_back({word, keyword});
+}
+
 bool misspelled_keyword_fix(Analysis* analysis, size_t diagnostic, uint32_t at, IdeQuickFix* fix) {
     TextRange word;
     if (!first_word_of_line(analysis, at, &word)) return false;
-    std::string written(analysis->text + word.start, word.length());
-    const NameIndex& names = analysis_names(analysis);
-    for (const NameDecl& d : names.decls) {
-        if (d.name == written) return false;  // a name the program declares, not a typo
-    }
+    std::string written(analysis_text(analysis, word));
+    if (is_declared(analysis, written)) return false;
     const char* keyword = nearest_keyword(written);
     if (keyword == nullptr) return false;
-    std::string replacement = keyword;
-    bool upper = std::all_of(written.begin(), written.end(), [](char c) { return !(c >= 'a' && c <= 'z'); });
-    if (upper) {
-        for (char& c : replacement) c = static_cast<char>(c - 'a' + 'A');
-    }
-    fix->diagnostic = diagnostic;
-    fix->title = "Replace `" + written + "` with `" + replacement + "`";
-    fix->edits.push_back({word, replacement});
+    respell(analysis, diagnostic, word, keyword, fix);
+    return true;
+}
+
+// Where the keyword the recovery inserted already stands misspelled: `then`
+// in `if ready thne`, `function` in `end fucntion`. The first word of a line
+// is left to misspelled_keyword_fix.
+bool misspelled_insertion_fix(Analysis* analysis, size_t diagnostic, const FirstRepair& repair, IdeQuickFix* fix) {
+    if (repair.inserted.empty()) return false;
+    const SyntaxTree& tree = analysis_tree(analysis);
+    const Outline& o = analysis_outline(analysis);
+    uint32_t at = tree.nodes[repair.skipped != kNoSyntaxNode ? repair.skipped : repair.inserted[0]].range.start;
+    auto next = std::lower_bound(o.tokens.begin(), o.tokens.end(), at, [&](const Token& t, uint32_t offset) {
+        return outline_token_offset(o, t) < offset;
+    });
+    size_t token = static_cast<size_t>(next - o.tokens.begin());
+    const char* spelling = keyword_spelling(tree.nodes[repair.inserted[0]].token);
+    std::string wanted = spelling != nullptr ? spelling : "";
+    if (token < o.tokens.size() && o.tokens[token].kind == TOKEN_END) {
+        // A closing line is there; only the word after its `end` can be wrong.
+        std::string words = closing_words(analysis, tree, repair);
+        wanted = words.compare(0, 4, "end ") == 0 ? words.substr(4) : "";
+        ++token;
+    }
+    if (wanted.empty() || token >= o.tokens.size() || o.tokens[token].kind != TOKEN_IDENT) return false;
+    if (std::binary_search(o.line_first.begin(), o.line_first.end(), token)) return false;
+    TextRange word = analysis_token_range(analysis, token);
+    std::string written(analysis_text(analysis, word));
+    // One slip in a short word: two would make `open` a misspelled `then`.
+    size_t farthest = wanted.size() <= 4 ? kSwap : kFarthest;
+    size_t distance = edit_distance(written, wanted);
+    if (distance == 0 || distance > farthest || is_declared(analysis, written)) return false;
+    respell(analysis, diagnostic, word, wanted, fix);
     return true;
 }
 
@@ -180,7 +234,10 @@
 void ide_syntax_error_fixes(Analysis* analysis, size_t diagnostic, std::vector<IdeQuickFix>* fixes) {
     const Diagnostic& finding = analysis->diagnostics.items[diagnostic];
     IdeQuickFix fix{"", diagnostic, {}, false};
-    if (insertion_fix(analysis, diagnostic, &fix)) fixes->push_back(std::move(fix));
+    FirstRepair repair = first_repair(analysis_tree(analysis));
+    if (misspelled_insertion_fix(analysis, diagnostic, repair, &fix) || insertion_fix(analysis, diagnostic, repair, &fix)) {
+        fixes->push_back(std::move(fix));
+    }
     // The word that began the statement the parse could not read: on the
     // error's line, or where the recovery first skipped text.
     uint32_t at = analysis_span_range(analysis, finding.span).start;
@@ -189,7 +246,6 @@
         fixes->push_back(std::move(spelling));
         return;
     }
-    FirstRepair repair = first_repair(analysis_tree(analysis));
     if (repair.skipped != kNoSyntaxNode &&
         misspelled_keyword_fix(analysis, diagnostic, analysis_tree(analysis).nodes[repair.skipped].range.start, &spelling)) {
         fixes->push_back(std::move(spelling));
